Some tests that listen to the static issue event with handlers capturing their own locals unsubscribe only in their last lines. If the frame border test stops at its failed assertion, or an engine call throws in any of these tests, the handler stays registered and refers to variables that no longer exist, so one honest failure can become undefined behaviour. An issue handler should come off the event however the test ends, before the locals it captures are gone. Add a test showing that leaving early removes the handler and stops further reports.

Three tests here subscribe to Velkora::onIssueUpdateEvent with a lambda that captures by reference. The issue registration test captures sensorIssues and reports, the frame border test captures border, and the occlusion test captures front and back. Each of them builds a handler, adds it with +=, runs the engine, and later takes the handler off with a -= statement. That statement runs only if control reaches it.

The frame border test shows the fault most clearly. It steps the engine 100 times, then has ASSERT_TRUE(border.has_value()), and only after that comes the removal. ASSERT_TRUE returns from the test body when it fails. The comment just above the removal says that the handler has to be removed before the test returns, yet the assertion a few lines earlier is a return that skips it.

The other two tests use EXPECT checks after subscribing, which do not return, so a failed check alone does no harm there. They still call Velkora::Run and Steps while subscribed, and the registration test also calls SetConfigValue. The runtime reports engine errors as exceptions, so any of these calls can leave the body before the removal. The cause is the same in all three tests: the lifetime of the subscription depends on one statement at the end instead of on the scope that owns the captured variables.

Take the border test with an engine that never reports a border issue. Under the present lines border is empty after the 100 steps, ASSERT_TRUE fails and the body returns. border is destroyed, while the event still holds a lambda with a reference to it. If border does hold an issue, the test goes on to EXPECT_TRUE(border->Left()) and the removal, and everything is in order. The hazard therefore appears exactly when the test has something to report.

The fixture does limit the damage: its TearDown calls Velkora::Release and then Velkora::Reset, and Reset drops the issue handlers. Release comes first, however, with the stale handler still subscribed, and whether the engine can send a report at that moment would have to be checked in the engine. I do not want the safety of these tests to rest on that answer.

The smallest repair would be to move the removal above the assertion in the border test. That cures one return, but it leaves the exception path open in all three tests, and the next ASSERT placed between subscribing and unsubscribing brings the problem back. Turning the ASSERT into an EXPECT is worse, because border->Left() would then read an empty optional.

Removing the handler in TearDown does not work either, since the locals of the test body are already gone by then. C++ has a direct tool for this: an object whose constructor subscribes and whose destructor unsubscribes. I add a small class, ScopedIssueHandler, which keeps the delegate built by the existing Handler helper and uses the same += and -= on the event as the tests do now.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to be declared after everything its handler captures; its destructor then runs while those variables are still alive. In all three tests the captured variables already stand before the handler, so the object can take the handler's place. I state this rule in the class comment, because the compiler does not enforce it.

The registration test needs to unsubscribe in the middle of the body, because it goes on to check that the callback handle is 0 and that a direct disconnect does nothing more. So the class also has a public Remove, and the destructor calls the same method. A flag makes the second call return at once. This is more than tidiness: on this event a removal always disconnects the issue source afterwards, so a repeated removal might disturb a registration that belongs to someone else.

The destructor needs one more precaution. Removing the handler reaches the engine and could throw, and an exception that escapes a destructor terminates the program. That would hide the very failure the class is meant to keep readable. I catch std::exception there and turn it into a test failure with ADD_FAILURE and the error's text. A throw from the constructor needs no cleanup in this class, because the event connects its source before it stores the handler, and an object that was never constructed runs no destructor.

In the registration test, constructing the object subscribes immediately, so ResetCounters has to come before it. Today the counters are reset between building the delegate and adding it. Building the delegate touches no engine state, so the connection is still counted from zero and the check that connectCalls equals 1 keeps its meaning. The call that removes the handler stays at the same point, ahead of the checks on the handle and on disconnectCalls.

In the occlusion test the user tracker is created after the subscription, so on the way out it is destroyed before the handler comes off, whereas today the handler goes first. No engine step runs between the two, and the tracker has no event handlers in this test, so I see no effect on the checks. The front and back optionals outlive both objects.

The new test pins down the early exit itself. It subscribes inside a block, runs one step and then throws a type local to the test, so no engine error can be mistaken for it. With the default scene the registration test already expects one report per step, so reports is 1 when the block is left. After that the event must be empty, NativeVelkora::CallbackHandle() must be 0 and disconnectCalls must be 1. One further step must leave reports at 1, which shows that the handler is really off the event. With a removal written as the last statement of that block, the throw would skip it and the further step would bring reports to 2.

For the border example the new lines give a plain outcome. An empty border still fails ASSERT_TRUE and the body still returns there, but the listener is destroyed first and takes the handler off, and border goes after it. When border is set, the same checks run as before and the handler comes off at the closing brace. No existing check is dropped or loosened. The class uses std::exception and std::move, so I include the exception and utility headers directly.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -29,6 +31,40 @@
 // The enum value is the slot number. The result refers into the skeleton, so it must not be kept
 // longer than the skeleton itself.
 const Joint& At(const Skeleton& s, JointType t) { return s.Joints()[static_cast<size_t>(t)]; }
+
+// Keeps one handler on the facade's static issue event for the length of a scope. The handler comes
+// off on every way out, also when an ASSERT returns early or an exception passes through. It must
+// be declared after the locals its handler captures, so that it is destroyed before them.
+class ScopedIssueHandler {
+ public:
+  ScopedIssueHandler(const void* key,
+                     std::function<void(const std::shared_ptr<issues::IssuesData>&)> fn)
+      : handler_(Handler<IssueHandler>(key, std::move(fn))) {
+    Velkora::onIssueUpdateEvent += handler_;
+  }
+  ~ScopedIssueHandler() {
+    // An exception leaving a destructor would end the program and hide the test's own failure.
+    try {
+      Remove();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "removing the issue handler failed: " << e.what();
+    }
+  }
+  ScopedIssueHandler(const ScopedIssueHandler&) = delete;
+  ScopedIssueHandler& operator=(const ScopedIssueHandler&) = delete;
+
+  // Takes the handler off before the scope ends. Every removal also disconnects the issue source,
+  // so a second call must not reach the event.
+  void Remove() {
+    if (!added_) return;
+    added_ = false;
+    Velkora::onIssueUpdateEvent -= handler_;
+  }
+
+ private:
+  IssueHandler handler_;
+  bool added_ = true;
+};
 
 TEST_F(SimEngineTest, TPosingPersonArrivesAsSkeletonFramesThroughTheFacade) {
   Start();
@@ -457,13 +493,13 @@
   Start();
   std::vector<std::string> sensorIssues;
   int reports = 0;
-  auto h1 = Handler<IssueHandler>(&reports, [&](const std::shared_ptr<issues::IssuesData>& data) {
+  // Cleared before the handler is added, so that its connection is counted.
+  ResetCounters();
+  ScopedIssueHandler listener(&reports, [&](const std::shared_ptr<issues::IssuesData>& data) {
     ++reports;
     if (auto issue = data->GetIssue<issues::SensorIssue>()) sensorIssues.push_back(issue->Name());
     EXPECT_FALSE(data->GetUserIssue<issues::OcclusionIssue>(1).has_value());
   });
-  ResetCounters();
-  Velkora::onIssueUpdateEvent += h1;
   // Adding the handler has already connected the callback. A second, direct connect must notice
   // the existing handle and leave the engine alone, so the call count stays at 1.
   Velkora::Impl()->connectIssueCallback();
@@ -477,7 +513,7 @@
   // unplugged. That is why there are two reports but one name.
   EXPECT_EQ(reports, 2);
   EXPECT_EQ(sensorIssues, (std::vector<std::string>{"SensorDisconnected"}));
-  Velkora::onIssueUpdateEvent -= h1;
+  listener.Remove();
   // Removing the last handler disconnects and clears the handle, and the direct disconnect below
   // relies on finding it empty.
   EXPECT_EQ(NativeVelkora::CallbackHandle(), 0u);
@@ -486,24 +522,47 @@
   EXPECT_EQ(Counter("addRef.Issues"), Counter("release.Issues"));
 }
 
+TEST_F(SimEngineTest, AnIssueHandlerIsRemovedWhenItsScopeIsLeftEarly) {
+  Start();
+  // A type of its own, so that no engine error can pass for the early exit.
+  struct LeftEarly {};
+  int reports = 0;
+  ResetCounters();
+  EXPECT_THROW(
+      {
+        ScopedIssueHandler listener(
+            &reports, [&](const std::shared_ptr<issues::IssuesData>&) { ++reports; });
+        EXPECT_FALSE(Velkora::onIssueUpdateEvent.Empty());
+        EXPECT_NE(NativeVelkora::CallbackHandle(), 0u);
+        Velkora::Run();
+        Steps(1);
+        throw LeftEarly{};
+      },
+      LeftEarly);
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(Velkora::onIssueUpdateEvent.Empty());
+  EXPECT_EQ(NativeVelkora::CallbackHandle(), 0u);
+  EXPECT_EQ(Counter("disconnectCalls"), 1);
+  // The engine runs on, but the handler hears nothing more.
+  Steps(1);
+  EXPECT_EQ(reports, 1);
+}
+
 TEST_F(SimEngineTest, PersonAtTheFrameBorderIsReported) {
   Start(
       "Simulator.Mode=stepped\nSimulator.People=0\nSimulator.Person.1.Script=border 3 left; "
       "stand\n");
   std::optional<issues::FrameBorderIssue> border;
-  auto h = Handler<IssueHandler>(this, [&](const std::shared_ptr<issues::IssuesData>& data) {
+  // The ASSERT below may return early; the handler still goes before the border it captures.
+  ScopedIssueHandler listener(this, [&](const std::shared_ptr<issues::IssuesData>& data) {
     // Keeps the last border issue seen. The script leaves the border after three seconds, and the
     // later reports without an issue must not erase it.
     if (auto b = data->GetUserIssue<issues::FrameBorderIssue>(1)) border = b;
   });
-  Velkora::onIssueUpdateEvent += h;
   Velkora::Run();
   Steps(100);
   ASSERT_TRUE(border.has_value());
   EXPECT_TRUE(border->Left());
-  // The event is static and the handler captures the local border, so it has to be removed before
-  // this test returns.
-  Velkora::onIssueUpdateEvent -= h;
 }
 
 TEST_F(SimEngineTest, CameraJointOnlyWhenAskedFor) {
@@ -526,11 +585,10 @@
   // Optional, so that "no report came" differs from "reported as not occluded"; a plain false
   // would let front pass without a single report.
   std::optional<bool> front, back;
-  auto h = Handler<IssueHandler>(this, [&](const std::shared_ptr<issues::IssuesData>& data) {
+  ScopedIssueHandler listener(this, [&](const std::shared_ptr<issues::IssuesData>& data) {
     front = data->GetUserIssue<issues::OcclusionIssue>(1).has_value();
     back = data->GetUserIssue<issues::OcclusionIssue>(2).has_value();
   });
-  Velkora::onIssueUpdateEvent += h;
   auto users = UserTracker::Create();
   Velkora::Run();
   Steps(3);
@@ -539,7 +597,6 @@
   EXPECT_EQ(front, false);
   EXPECT_EQ(back, true);
   EXPECT_GT(users->GetUserFrame()->GetUserByID(2).occlusion, 0.2f);
-  Velkora::onIssueUpdateEvent -= h;
 }
 
 TEST_F(SimEngineTest, LiveHandTargetsAndGripDriveTheHand) {
